When a user is edited, the dialog can preselect the wrong picture. A stored "bob" selects "bob-2.gif" although "bob.gif" exists, and a stored "bob.gif" can select "Bob.gif" when both files exist. Pressing OK then gives the member a picture nobody picked. The picture that the stored text names should be preselected. A text that merely begins a picture's name should still find one.

For an edited user, the constructor walks `icon_` from index 0 and selects the first entry for which `startsWith(icon, Qt::CaseInsensitive)` holds. The comment there relies on sorted order to make this safe: "Bob.gif" comes before "bobcat.gif" because '.' sorts before 'c'. That holds for letters and digits, but a space and '-' both sort before '.', so the argument fails for names such as "bob-2.gif". The test also cannot tell an entry equal to the stored text from one that only resembles it, because it ignores case and accepts any longer name.

With "bob-2.gif" and "bob.gif" in the list, a stored "bob" meets "bob-2.gif" first, and the loop stops there. With "Bob.gif" and "bob.gif", which are two separate files on Linux, a stored "bob.gif" takes whichever entry comes first. The dialog's contract is that `values()` holds what was entered once it is accepted, so a wrong preselection probably replaces the member's picture even when the operator only came to change the email.

I want the closest match to win instead of the earliest entry. A small helper, `find_picture`, tries the stored text as a complete name and then the text plus ".gif", first with case respected and then case-blind. It falls back to the case-blind prefix search only when all four lookups find nothing. In the first example, "bob" is not an entry, but "bob.gif" is, so that one is selected. In the second, the very first lookup finds "bob.gif" with its exact spelling. Changing the sort order would repair only the '-' case and would disturb the list the operator sees, while demanding an exact match would lose the shortened texts that the prefix rule evidently serves.

`QComboBox::findText` already does each of these comparisons: `Qt::MatchFixedString` compares complete strings case-blind unless `Qt::MatchCaseSensitive` is added, and `Qt::MatchStartsWith` is the present prefix rule. It returns -1 when nothing matches, which is also the index for no selection, so its result can go straight to `setCurrentIndex`. The empty text still needs its own check, since every name begins with it and the fallback would otherwise select the first picture. A stored "bob" with only "Bob.gif" and "bobcat.gif" present still gets "Bob.gif", now through the case-blind lookup of "bob.gif" and no longer by luck of ordering. A stored "bobc" still reaches "bobcat.gif" through the prefix search.

A test should create pictures in a temporary program folder and check `icon_list()->currentText()` after construction. The cases worth pinning down are "bob" beside "bob-2.gif", each of the two spellings of "bob.gif" when both files exist, a pure prefix such as "bobc", and an empty or unmatched text that leaves the index at -1.

@@ -23,6 +23,26 @@
 std::function<int(const std::string&)>& folder_opener() {
   static std::function<int(const std::string&)> opener;
   return opener;
+}
+
+// The index in `list` of the picture that a row's text names, or -1 when there is none. The text
+// may be the whole file name, the name without ".gif", or only its beginning. The closest match
+// wins wherever it stands in the list: "bob" is "bob.gif" even when "bob-2.gif" sorts before it,
+// and "bob.gif" is not "Bob.gif" when both exist.
+int find_picture(const QComboBox& list, const QString& text) {
+  // Every name begins with the empty text; choosing the first would give the member a picture
+  // nobody picked.
+  if (text.isEmpty()) return -1;
+  const QString file = text + ".gif";
+  const Qt::MatchFlags same_case = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+  const Qt::MatchFlags any_case = Qt::MatchFixedString;
+  for (const Qt::MatchFlags how : {same_case, any_case}) {
+    for (const QString& name : {text, file}) {
+      const int i = list.findText(name, how);
+      if (i >= 0) return i;
+    }
+  }
+  return list.findText(text, Qt::MatchStartsWith);  // case-blind
 }
 
 }  // namespace
@@ -91,20 +111,8 @@
     // Compared with the list's spellings: "Female" gives 0, "Male" 1, anything else (empty
     // included) 2.
     gender_->setCurrentIndex(gender == "Male" ? 1 : gender == "Female" ? 0 : 2);
-    // The first picture that begins with the row's text. A row without a
-    // picture chooses none (every name begins with the empty text; choosing
-    // the first would give the member a picture nobody picked).
-    const QString icon = QString::fromStdString(values.icon);
-    if (!icon.isEmpty()) {
-      for (int i = 0; i < icon_->count(); ++i) {
-        // A case-blind prefix match in sorted order, so a stored "bob" chooses "Bob.gif" before
-        // "bobcat.gif", because '.' sorts before 'c'.
-        if (icon_->itemText(i).startsWith(icon, Qt::CaseInsensitive)) {
-          icon_->setCurrentIndex(i);
-          break;
-        }
-      }
-    }
+    // A row without a picture, or with one that matches no file, chooses none.
+    icon_->setCurrentIndex(find_picture(*icon_, QString::fromStdString(values.icon)));
   }
 }
 
